Joining texts with a chain of `+` or `-` copies everything joined so far again at each operator, so a key or a line built from many fields costs far more byte copying per record than its length warrants. A text that an earlier `+` or `-` on the left has already joined should not be copied again. The results, the errors and the counting of produced bytes must stay as they are.

When both operands of a `+` are texts, `arith` clears the node's own slot with `text_slot(out)`, appends the whole left text and then the right one. That is right for a single join. In a chain such as `A + B + C + D`, however, the left operand of every outer `+` is the result of the inner one, and its bytes are copied into the next slot only to be extended there. With four fields of 10 bytes, the three operators append 20, 30 and 40 bytes, so 90 bytes are moved to build a text of 40. The total grows with the square of the chain's length, and it is paid for every record.

The copy is unnecessary because the inner result has a single reader. An `Add` or `Sub` node computes into its own slot of the frame, its parent reads that slot once, and the next evaluation overwrites it. The parent can therefore take the string. I pass `arith` a pointer to the left operand's slot when that operand is an `Add` or `Sub`, and the text branch swaps the strings instead of appending. The four-field chain then copies 20 bytes in the innermost join and 10 in each of the other two, 40 in all. I swap rather than move because the inner slot receives the outer slot's old storage in return, so both slots keep their buffers for the next record.

I considered reserving the final size up front, but that saves only reallocations, which warmed-up slots mostly avoid already, and leaves the repeated copying. I also considered taking the text of any left operand. A constant lives in the shared, unchanging tree and must not be touched, and what other nodes return is not always their own slot, so I keep to the two operators whose result `arith` itself puts in `out`. Any other left operand is still copied once.

Subtraction needs care, because the left text's trailing blanks go to the end of the result. With the left text already in `r`, inserting the right text just after the last non-blank character does exactly that. For `("A" + "B ") - "C"` the left text is "AB ", and the present code appends "AB", "C" and one blank, giving "ABC ". The new code inserts "C" at position 2 and also gives "ABC ". If the left text is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the right text goes in front, as today.

`produce` still runs first, while `a` still holds its text, so the sizes counted and the point of failure do not move. Sums of numbers and dates ignore the pointer. The public API evaluates a program's root directly, and since only a parent operator takes a text, the root's result stays in its slot. Tests should pin down chains mixing `+` and `-`, left texts that are empty or all blanks, and one program evaluated several times with texts of changing length, so that a leftover from an earlier record would show.

@@ -143,7 +143,9 @@
   return Date{static_cast<std::int32_t>(jd)};
 }
 
-const Value& arith(const Node& n, Value& out, const Value& a, const Value& b) {
+// `built` is the slot of the left operand when that is itself a sum or a difference, else
+// nullptr: only this node reads what was computed there, so a text in it may be taken.
+const Value& arith(const Node& n, Value& out, const Value& a, const Value& b, Value* built) {
   Op op = n.op;
   if (a.is_number() && b.is_number()) {
     Decimal x = a.number(), y = b.number(), r;
@@ -180,13 +182,17 @@
   if (a.is_text() && b.is_text() && (op == Op::Add || op == Op::Sub)) {
     produce(a.text().size() + b.text().size(), op_name(op));
     std::string& r = text_slot(out);
+    // A chain of joins extends one text instead of copying it at every operator. The slots
+    // exchange their storage, so both still have some for the next record.
+    if (built) {
+      r.swap(built->text());
+    } else {
+      r.append(a.text());
+    }
     if (op == Op::Add) {
-      r.append(a.text()).append(b.text());
-    } else {  // the trailing blanks of the left text go to the end
-      const std::string& s = a.text();
-      std::size_t keep = s.find_last_not_of(' ');
-      keep = keep == std::string::npos ? 0 : keep + 1;
-      r.append(s, 0, keep).append(b.text()).append(s.size() - keep, ' ');
+      r.append(b.text());
+    } else {  // the trailing blanks of the left text go to the end (none but blanks: npos + 1 is 0)
+      r.insert(r.find_last_not_of(' ') + 1, b.text());
     }
     return out;
   }
@@ -430,7 +436,10 @@
     case Op::Sub: {
       const Value& a = eval_node(*n.kids[0], fr);
       const Value& b = eval_node(*n.kids[1], fr);
-      return arith(n, out, a, b);
+      // These two always leave their result in their own slot.
+      const Node& left = *n.kids[0];
+      bool joined = left.op == Op::Add || left.op == Op::Sub;
+      return arith(n, out, a, b, joined ? &fr.slots[left.slot].out : nullptr);
     }
     case Op::Contains: {
       const Value& a = eval_node(*n.kids[0], fr);
